BubbleRenderStart handles the release of both the free coin and the golden egg's hammer in one interleaved sequence that keeps asking which of the two it is holding. To learn what happens to a coin whose piece is missing or was swept away, a reader has to mentally remove the hammer's steps, and the reverse. Restructure it so that each piece's release reads from start to end in one place and the steps common to both exist once; the two placements should share their common steps too. What players, logs and statistics get must stay the same.

BubbleRenderStart serves two event pieces that have little in common beyond sitting on a bubble. A coin takes the round's coin turn, leads to an offer, and must give the turn back when no offer will come. A hammer is counted through hammerPopped, stored in obstacles.hammerRender and then flies. The present function stores the distinction in the local `coin` and tests it again in almost every step: when it chooses the callback, in both log calls, in the missing-piece branch, in the swept branch and before the hand-over.

The behaviour itself looks right to me, and I want to keep it. The cost lies in reading and changing it. The rule that a swept coin calls CoinBubbleEnd is one conditional line among steps that also apply to a hammer, although it is what lets the coin's turn end at all. Someone who changes the hammer's path has to check every such line to be sure the coin is untouched.

Three situations can meet either piece once its bubble leaves. The bubble may carry no piece, the piece may be inactive because it was swept away with its bubble, or it may be ready to play its release. Finding out which one holds is the same work for both kinds: clear the flags, look for the piece, log under the right name, and prepare or destroy what was found. Only the reaction differs.

So I split along that line. A local helper, TakePiece, does the common work and returns a small LeavingPiece with a PieceState of Missing, Swept or Ready, the render when it is ready, and the amount read from the bubble. BubbleRenderStart then has a coin part, which switches over the three states, and a hammer part, which continues only for Ready.

I considered describing each piece with a record of functions for the missing, swept and ready cases, and running one generic release over it. That removes the conditionals too, but it replaces them with indirect calls for only two kinds, and the reader would again have to jump between the record and the runner. Separate member functions for coin and hammer would be natural as well, but they need declarations in the class header. Types and functions in the unnamed namespace keep the work inside this file.

The order of effects needs care. For a coin, round.coinBubbleFlag still becomes false before the flags are cleared and before any reaction, so a CoinBubbleEnd that follows is not overwritten. For a hammer, hammerPopped still runs before the piece is looked up, so a missing or hidden hammer still counts. Both flags are cleared before FindPiece runs, as now, which keeps the release from happening twice.

One order does change slightly. For a swept coin the present code calls CoinBubbleEnd and then destroys the piece's object, while TakePiece destroys the object before the caller ends the turn. CoinBubbleEnd only concerns the round's flag, and the engine's removal takes effect at the end of the frame according to the bubble's own documentation, so neither step should depend on the other. The helper reaches the world through the piece's own object, which is the same world the view lives in.

Take a coin bubble with adCoin 50 whose piece is inactive. The present lines set round.coinBubbleFlag to false, clear the flags, log "The coin was swept away with its bubble", end the turn and destroy the object. Under the new lines TakePiece clears the flags, writes the same message, destroys the object and returns Swept, and the coin part calls CoinBubbleEnd. No offer is shown in either case. If the same bubble carries no piece at all, both forms log the error and call OnShowADCoinDialog with 50.

Now take a hammer bubble without a piece. Today the hammer is counted, the error names the hammer, and the function returns without an offer because `coin` is false. With the split, the hammer part counts it, TakePiece logs the same text and returns Missing, and the test against Ready ends the function. A ready hammer still has its handle stored in obstacles.hammerRender before OnBubbleRenderDestroy is called, which matters because OnHammerMoveStart compares its piece with that handle.

A bubble with both flags stays a coin. The coin part is entered first and always returns, and TakePiece clears both flags whichever part called it. That means the hammer of such a bubble is still neither counted nor flown. I leave this rule alone, since changing it would be a change of game behaviour and not of structure.

The amount deserves a remark. The present code reads adCoin before it clears the flags and copies it to the piece for either kind. TakePiece keeps that order and puts the value in its result, so the missing case can use it without a piece. The coin's callback still reads piece.coins when it runs, so the copy must happen before the callback is handed over, and it does, because TakePiece has returned by then. The callbacks go on holding the handle `self` instead of `this`.

The placements have a smaller version of the same problem. AddADCoinBubble and AddHammerBubble both draw a bubble with PickAtRandom and then add a render by name. I turn the draw into PlacePiece, which draws and adds the named render, and leave the flag with each caller, because the coin also stores its amount there. There is still a single draw over the same range, and in the coin's case it still comes after the amount is chosen, so a seeded sequence gives the same results. The helper takes a std::string_view, as AddNormalRender does, hence the additional include.

Callers need no change. The board calls BubbleRenderStart from a bubble's removal, from the drop and from MoveAndRotate.cpp, and all of them only pass the bubble. The signature and the early return for a null or unflagged bubble stay as they are.

A test should pin down the coin and the hammer in each of the three states. For the coin that means the offer's amount when the piece is missing, round.coinBubbleFlag being true again after a sweep, and no offer before a ready piece ends. For the hammer it means one hammerPopped call in each state and a stored handle only when the piece is ready. A bubble with both flags should give a coin release and then nothing on a second call, which guards the shared clearing of the flags.

@@ -3,6 +3,7 @@
 // the coin and the hammer when their bubble leaves the board. Owned by the obstacle subsystem.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Bubble.h"
@@ -34,10 +35,14 @@
 
 int CurrentOrder() { return PrefsHelper::Instance().GetCurrentLevelId(); }
 
-// The list must not be empty, as the drawn number indexes it directly; both callers rule that out
+// Draws one of the bubbles and adds the named piece to it; the caller sets the matching flag. The
+// list must not be empty, as the drawn number indexes it directly; both callers rule that out
 // first.
-Bubble* PickAtRandom(const std::vector<Bubble*>& bubbles) {
-  return bubbles[static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(bubbles.size())))];
+Bubble* PlacePiece(const std::vector<Bubble*>& bubbles, std::string_view render) {
+  const int index = engine::Random::Shared().Range(0, static_cast<int>(bubbles.size()));
+  Bubble* bubble = bubbles[static_cast<std::size_t>(index)];
+  bubble->AddNormalRender(render);
+  return bubble;
 }
 
 // Takes the first child that has a piece and is not already being destroyed, as such a child can
@@ -46,6 +51,43 @@
   for (const auto& child : bubble->gameObject()->children())
     if (auto* piece = child->GetComponent<BubbleRender>(); piece && !child->IsDestroying()) return piece;
   return nullptr;
+}
+
+// How the piece of a leaving bubble is found.
+enum class PieceState {
+  Missing,  // the bubble carries none
+  Swept,    // hidden with its bubble (a Christmas row sweep or the end sweep)
+  Ready,    // can play its release
+};
+
+struct LeavingPiece {
+  PieceState state = PieceState::Missing;
+  BubbleRender* render = nullptr;  // null unless the state is Ready
+  int coins = 0;                   // the bubble's amount, whatever the state
+};
+
+// Does what the release of a coin and of a hammer have in common: clears the bubble's flags, finds
+// its piece and prepares it, or destroys it when it was swept away. `pieceName` is for the log.
+LeavingPiece TakePiece(Bubble* bubble, const char* pieceName) {
+  const int coins = bubble->adCoin;
+  // Released once: a bubble found to drop is removed later without a second release.
+  bubble->SetCoinFlag(false);
+  bubble->SetHammerFlag(false);
+
+  BubbleRender* piece = FindPiece(bubble);
+  if (!piece) {
+    engine::Log::Error("The ", pieceName, " bubble carries no piece; it ends without one");
+    return {PieceState::Missing, nullptr, coins};
+  }
+  engine::GameObject* object = piece->gameObject();
+  if (!object->activeSelf()) {
+    engine::Log::Info("The ", pieceName, " was swept away with its bubble");
+    object->world().Destroy(object);
+    return {PieceState::Swept, nullptr, coins};
+  }
+  piece->bubble = engine::Handle<Bubble>(bubble);
+  piece->coins = coins;
+  return {PieceState::Ready, piece, coins};
 }
 
 }  // namespace
@@ -64,10 +106,9 @@
     const int coins = MathHelper::GetRnadomADCoins();
     analytics.TrackWithLevelInfo("bubble_bonus_appear", {KV::New("bonus_appear_result", true),
                                                          KV::New("bonus_appear_fail", "出现了"), KV::New("bonus_type", coins)});
-    Bubble* bubble = PickAtRandom(coinBubbles);
-    bubble->AddNormalRender(CoinRender::kName);
+    Bubble* bubble = PlacePiece(coinBubbles, CoinRender::kName);
     bubble->SetCoinFlag(true);
-    // The amount waits on the bubble until BubbleRenderStart copies it to the piece for the offer.
+    // The amount waits on the bubble until TakePiece copies it to the piece for the offer.
     bubble->adCoin = coins;
     return bubble;
   }
@@ -102,8 +143,7 @@
   // The list is tested first, so the hooks are not asked when there is no bubble to take the
   // hammer.
   if (bubbles.empty() || !LevelFlowHooks::Shared().canShowHammer(CurrentOrder())) return nullptr;
-  Bubble* bubble = PickAtRandom(bubbles);
-  bubble->AddNormalRender(HammerRender::kName);
+  Bubble* bubble = PlacePiece(bubbles, HammerRender::kName);
   bubble->SetHammerFlag(true);
   return bubble;
 }
@@ -145,59 +185,48 @@
   return targets;
 }
 
-// Starts the release of a coin or hammer as its bubble leaves. The callback is chosen from the
-// flags, the flags are cleared, and the piece then gets the callback to run at its end. A bubble
-// with both flags is treated as a coin, and both are cleared.
+// Starts the release of a coin or hammer as its bubble leaves: the coin's part comes first, the
+// hammer's after it, and a ready piece gets a callback to run at its end. A bubble with both flags
+// is treated as a coin, and both are cleared.
 void GameView::BubbleRenderStart(Bubble* bubble) {
   if (!bubble || (!bubble->coinFlag() && !bubble->hammerFlag())) return;
   // The callback may run after the board has gone, so it holds a handle and checks it instead of
   // keeping `this`.
   engine::Handle<GameView> self(this);
-  BubbleRender::EndCallback callback;
-  const bool coin = bubble->coinFlag();
-  const int coins = bubble->adCoin;
-  if (coin) {
+
+  if (bubble->coinFlag()) {
     // Stays false until CoinBubbleEnd sets it again.
     round.coinBubbleFlag = false;
-    callback = [self](Bubble*, BubbleRender& piece) {
-      if (GameView* view = self.get()) view->OnShowADCoinDialog(piece.coins);
-    };
-  } else {
-    callback = [self](Bubble*, BubbleRender& piece) {
-      if (GameView* view = self.get()) view->OnHammerMoveStart(&piece);
-    };
-    // Counted before the piece is looked up, so a missing or hidden hammer still counts.
-    LevelFlowHooks::Shared().hammerPopped();
-  }
-  // Released once: a bubble found to drop is removed later without a second release.
-  bubble->SetCoinFlag(false);
-  bubble->SetHammerFlag(false);
-
-  BubbleRender* piece = FindPiece(bubble);
-  if (!piece) {
-    engine::Log::Error("The ", coin ? "coin" : "hammer", " bubble carries no piece; it ends without one");
-    // The amount was read from the bubble, so the coin offer can be made without a piece; a hammer
-    // has nothing left to fly.
-    if (coin) OnShowADCoinDialog(coins);
+    const LeavingPiece coin = TakePiece(bubble, "coin");
+    switch (coin.state) {
+      case PieceState::Missing:
+        // The amount was read from the bubble, so the offer can be made without a piece.
+        OnShowADCoinDialog(coin.coins);
+        break;
+      case PieceState::Swept:
+        // No offer will follow to end the coin's turn, so the flag is set back here.
+        CoinBubbleEnd();
+        break;
+      case PieceState::Ready:
+        coin.render->OnBubbleRenderDestroy([self](Bubble*, BubbleRender& piece) {
+          if (GameView* view = self.get()) view->OnShowADCoinDialog(piece.coins);
+        });
+        break;
+    }
     return;
   }
-  if (!piece->gameObject()->activeSelf()) {
-    // Swept away with its bubble (a Christmas row sweep or the end sweep hid it): no offer and
-    // no flight; a hammer still counts.
-    engine::Log::Info("The ", coin ? "coin" : "hammer", " was swept away with its bubble");
-    // No offer will follow to end the coin's turn, so the flag is set back here.
-    if (coin) CoinBubbleEnd();
-    world().Destroy(piece->gameObject());
-    return;
-  }
-  piece->bubble = engine::Handle<Bubble>(bubble);
-  // Must be set before the callback is handed over, because the callback reads the amount from the
-  // piece.
-  piece->coins = coins;
-  // OnHammerMoveStart compares its piece with this handle, so it too has to be stored before the
+
+  // Counted before the piece is looked up, so a missing or hidden hammer still counts.
+  LevelFlowHooks::Shared().hammerPopped();
+  const LeavingPiece hammer = TakePiece(bubble, "hammer");
+  // A missing or swept hammer has nothing left to fly.
+  if (hammer.state != PieceState::Ready) return;
+  // OnHammerMoveStart compares its piece with this handle, so it has to be stored before the
   // release starts.
-  if (!coin) obstacles.hammerRender = engine::Handle<engine::GameObject>(piece->gameObject());
-  piece->OnBubbleRenderDestroy(std::move(callback));
+  obstacles.hammerRender = engine::Handle<engine::GameObject>(hammer.render->gameObject());
+  hammer.render->OnBubbleRenderDestroy([self](Bubble*, BubbleRender& piece) {
+    if (GameView* view = self.get()) view->OnHammerMoveStart(&piece);
+  });
 }
 
 void GameView::OnShowADCoinDialog(int coins) {
